The quad dialog tests check what calls return but hardly look at the state left behind. A speed setter that refuses 5 yet stores it would pass, and so would clip marks that swap every pair. One test also mixes titles, speed texts, the speed range and the pane title, so a failure says little about its cause.

Please cover the speed and the enlarged pane after their calls, the empty rectangles of the panes that are not enlarged, clip marks placed in order and cleared, and clip numbering for .kdz names. Give unrelated behaviours separate tests and keep the existing checks.

The title test carries one QuadDialogModel through several unrelated subjects. After the playing, paused and stopped titles it goes on to a table of speed texts, then to refused calls of setSpeed, and then to the text that paneTitle builds from a RecordingInfo. The speed table and paneTitle are static and need no model at all. If one of these checks fails, the test name speaks of the selected pane's state and the speed, which does not point at the host name or the GMT offset.

The larger weakness is that the refused calls are judged by their return value alone. With the speed at -3, setSpeed(-3) and setSpeed(5) must both return false, and the next thing after that is the pane title. Suppose setSpeed stored 5 and still returned false: the present lines would pass, although the title would then follow a speed outside the range. Reading speed() after the refused calls closes this gap. It must still be -3, so the same faulty setter would give 5 and fail.

The model's header documents the range as -4 to 4 and the result as true when the speed changed. That justifies -5 as the counterpart of 5, and it also justifies accepting both limits. From -3, setSpeed(4) is a change and must leave 4, and setSpeed(-4) is then another change and must leave -4. Without these two calls, a setter with an off-by-one comparison that refused the limits themselves would go unnoticed, because the present lines pass it just -3 and 5.

I split this test rather than append more checks to it. The titles keep their model and end with a return to speed 0, where the playing title must lose its speed text again. The texts, the range and the pane title become tests of their own. The range test needs a fresh model, so it sets -3 itself before refusing it the second time, which preserves the meaning of the old check. A shared fixture would be another option, but a one-line default construction does not earn one.

In the table of texts I add -3 with "1/6 倍速". That value is safe, because the title check at speed -3 already expects exactly this text after the playing word. I do not add -2: its text is probably "1/4 倍速", but no check states it, and I do not want to turn a guess into an expectation. The loop also gains a message with the speed, because the entry for speed 0 expects an empty string and a mismatch there would otherwise be hard to place.

For paneTitle, the offset -5 already gives "(DVR)(GMT-05:00)" as the first 16 characters. A function that always wrote a minus sign would satisfy that. Passing 8 with the same info must give "(DVR)(GMT+08:00)", which is also 16 characters long and matches the label form that the clock header documents. I leave the date out of the comparison, since it may depend on how the time zone is applied, and a test should not fail because of the machine it runs on.

The layout checks cover the top left and bottom right quarters before the toolbar is toggled. I add the other two quarters at that point, {400, 20, 400, 300} and {0, 320, 400, 300}, so that a mix-up of column and row shows up directly. The slider rectangle is {0, 0, 800, 20}, which explains why the pane area starts 20 down. I also pin the client height at 720 before the toggle, because the expected 740 says more when the height it grew from is checked as well.

When pane 1 is enlarged, the comment promises empty rectangles to the others, but the check looks at pane 0 alone. An implementation that blanked just the first pane would pass today and leave panes 2 and 3 drawn over the enlarged one. Looping over 0, 2 and 3 makes the check match the comment, and the pane number in the message tells which one failed. I also read enlarged(), which must be 1 while pane 1 fills the area and -1 once the grid is back. I stay away from enlarging a second pane while the first is enlarged, since nothing I have states what that should do.

Selection moves to its own test, but one thing has to survive the move. At present select(0) returns false after pane 1 has been enlarged and restored, which implies that enlarging does not change the selection. With a fresh model that implication would be lost, so the layout test now states directly that selected() is still 0. The selection test then adds a second select(2), which must return false because the header defines the result as true when the selection changed.

The clip mark test is named for ends before the start and ends on the start. Its swap case turns a start at block 3 frame 5 and an end at block 1 frame 7 around. A markEnd that swapped every unequal pair would satisfy that. A new test starts at block 1 frame 9 and ends at block 2 frame 3: the always-swapping version would report block 2 frame 3 as the start, while the right answer keeps block 1 frame 9. The lower frame number in the later block also checks from this side that blocks are compared before frames. Between the two calls the marks are started but not complete.

Two smaller states of the marks matter as well. A refused end without a start should leave both started() and ended() false, not merely return false. And clear() has no direct check among these lines, so the new test calls it on a complete pair, where both flags are true beforehand and the reset therefore means something.

For the clip names, the numbering is followed up to "_3.ckd" within one second. The second number is what makes names collide, so asking with now + 1, which is 1767254401, must give the plain name again, with its own time and no suffix. The .kdz side needs a numbered case too: format 3 with its first file written must give "_2.kdz". I use a separate TempDir for it, because whether a .ckd file with the same stem affects a .kdz name is not stated, and the case should not depend on that. All of this stays within the tests, so the program itself behaves as before.

@@ -22,16 +22,40 @@
   EXPECT_EQ(m.title(true, false, pane), " 播放中1/6 倍速" + pane);
   EXPECT_EQ(m.title(true, true, pane), " 暫停" + pane);
   EXPECT_EQ(m.title(false, true, pane), " 停止" + pane);
+  // Back at 1 x, the playing title has no speed text again.
+  EXPECT_TRUE(m.setSpeed(0));
+  EXPECT_EQ(m.title(true, false, pane), " 播放中" + pane);
+}
+
+TEST(QuadDialogModel, SpeedTextsGiveTheFactorOrAFastWord) {
   const struct {
     int speed;
     const char* text;
-  } speeds[] = {{-4, "1/8 倍速"}, {-1, "1/2 倍速"}, {0, ""},      {1, "2 倍速"},
-                {2, "4 倍速"},    {3, "快速"},      {4, "超快速"}};
-  for (const auto& s : speeds) EXPECT_EQ(QuadDialogModel::speedText(s.speed), s.text);
-  // Setting -3 again returns false, as does 5, which lies past the -4 to 4 range listed above.
+  } speeds[] = {{-4, "1/8 倍速"}, {-3, "1/6 倍速"}, {-1, "1/2 倍速"}, {0, ""},
+                {1, "2 倍速"},    {2, "4 倍速"},    {3, "快速"},      {4, "超快速"}};
+  for (const auto& s : speeds) {
+    EXPECT_EQ(QuadDialogModel::speedText(s.speed), s.text) << "speed " << s.speed;
+  }
+}
+
+TEST(QuadDialogModel, SpeedChangesWithinItsRangeAndStaysOtherwise) {
+  QuadDialogModel m;
+  EXPECT_EQ(m.speed(), 0);
+  EXPECT_TRUE(m.setSpeed(-3));
+  // Setting -3 again returns false, as do 5 and -5, which lie past the -4 to 4 range; the speed
+  // stays at -3.
   EXPECT_FALSE(m.setSpeed(-3));
   EXPECT_FALSE(m.setSpeed(5));
+  EXPECT_FALSE(m.setSpeed(-5));
+  EXPECT_EQ(m.speed(), -3);
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(m.setSpeed(4));
+  EXPECT_EQ(m.speed(), 4);
+  EXPECT_TRUE(m.setSpeed(-4));
+  EXPECT_EQ(m.speed(), -4);
+}
 
+TEST(QuadDialogModel, PaneTitleShowsTheHostAndTheGivenOffset) {
   RecordingInfo info;
   info.hostName = "DVR";
   info.startTime = 1767254400;
@@ -39,6 +63,8 @@
   const std::string title = QuadDialogModel::paneTitle(info, -5);
   EXPECT_EQ(title.substr(0, 16), "(DVR)(GMT-05:00)");
   EXPECT_EQ(title.substr(title.size() - 3), " --");
+  // East of GMT the offset has a plus sign.
+  EXPECT_EQ(QuadDialogModel::paneTitle(info, 8).substr(0, 16), "(DVR)(GMT+08:00)");
 }
 
 TEST(QuadDialogModel, PanesFillTheGridAndAnEnlargedPaneTheWholeArea) {
@@ -47,7 +73,12 @@
   // index 3 at the bottom right.
   EXPECT_EQ(m.paneArea(), (QuadRect{0, 20, 800, 600}));
   EXPECT_EQ(m.paneRect(0), (QuadRect{0, 20, 400, 300}));
+  EXPECT_EQ(m.paneRect(1), (QuadRect{400, 20, 400, 300}));
+  EXPECT_EQ(m.paneRect(2), (QuadRect{0, 320, 400, 300}));
   EXPECT_EQ(m.paneRect(3), (QuadRect{400, 320, 400, 300}));
+  // The sliders take the 20 above the panes; without the toolbar the client is 720 high.
+  EXPECT_EQ(QuadDialogModel::sliderRect(), (QuadRect{0, 0, 800, 20}));
+  EXPECT_EQ(m.clientHeight(), 720);
   // Toggling the toolbar makes the client 740 high but leaves the pane rects as they were.
   m.toggleToolbar();
   EXPECT_EQ(m.clientHeight(), 740);
@@ -57,13 +88,22 @@
   // restores its quarter.
   m.toggleEnlarged(1);
   EXPECT_EQ(m.paneRect(1), m.paneArea());
-  EXPECT_EQ(m.paneRect(0), QuadRect{});
+  for (int other : {0, 2, 3}) EXPECT_EQ(m.paneRect(other), QuadRect{}) << "pane " << other;
+  EXPECT_EQ(m.enlarged(), 1);
   m.toggleEnlarged(1);
   EXPECT_EQ(m.paneRect(1), (QuadRect{400, 20, 400, 300}));
+  EXPECT_EQ(m.enlarged(), -1);
+  // Enlarging does not select: pane 0 is still the selected one.
+  EXPECT_EQ(m.selected(), 0);
+}
 
-  // select(0) and select(4) return false, while select(2) succeeds and stays selected.
+TEST(QuadDialogModel, SelectionMovesToAnotherOfTheFourPanes) {
+  QuadDialogModel m;
+  // select(0) returns false since pane 0 is selected at first. select(2) succeeds once, and pane 2
+  // stays selected after select(4), which lies past the last pane.
   EXPECT_FALSE(m.select(0));
   EXPECT_TRUE(m.select(2));
+  EXPECT_FALSE(m.select(2));
   EXPECT_FALSE(m.select(4));
   EXPECT_EQ(m.selected(), 2);
 }
@@ -71,6 +111,8 @@
 TEST(QuadClipMarks, EndsBeforeTheStartSwapAndAnEndOnTheStartClears) {
   QuadClipMarks marks;
   EXPECT_FALSE(marks.markEnd({1, 1}));  // no start yet
+  EXPECT_FALSE(marks.started());
+  EXPECT_FALSE(marks.ended());
 
   marks.markStart({3, 5});
   // An end before the start swaps the two, so block 1 frame 7 becomes the start and block 3 frame
@@ -90,6 +132,24 @@
   marks.markStart({2, 9});
   // An end equal to the start returns false and clears both marks.
   EXPECT_FALSE(marks.markEnd({2, 9}));
+  EXPECT_FALSE(marks.started());
+  EXPECT_FALSE(marks.ended());
+}
+
+TEST(QuadClipMarks, AnEndAfterTheStartKeepsTheOrderAndClearForgetsBoth) {
+  QuadClipMarks marks;
+  marks.markStart({1, 9});
+  EXPECT_TRUE(marks.started());
+  EXPECT_FALSE(marks.complete());  // no end yet
+  // The block counts before the frame, so block 2 frame 3 comes after block 1 frame 9.
+  ASSERT_TRUE(marks.markEnd({2, 3}));
+  EXPECT_EQ(marks.start().block, 1);
+  EXPECT_EQ(marks.start().frame, 9);
+  EXPECT_EQ(marks.end().block, 2);
+  EXPECT_EQ(marks.end().frame, 3);
+  EXPECT_TRUE(marks.complete());
+
+  marks.clear();
   EXPECT_FALSE(marks.started());
   EXPECT_FALSE(marks.ended());
 }
@@ -115,6 +175,18 @@
   EXPECT_EQ(quadClipPath(recording, now, 8), stem + "_2.ckd");
   testing::writeFileBytes(stem + "_2.ckd", {1});
   EXPECT_EQ(quadClipPath(recording, now, 8), stem + "_3.ckd");
+  // One second later the plain name is free again.
+  const std::string later = dir.file("clip" + formatLocalTime(now + 1, "%Y%m%d%H%M%S"));
+  EXPECT_EQ(quadClipPath(recording, now + 1, 8), later + ".ckd");
+}
+
+TEST(QuadClipName, KdzClipsOfTheSameSecondAreNumberedToo) {
+  testing::TempDir dir;
+  const std::string recording = dir.file("rec.kd");
+  const int64_t now = 1767254400;
+  const std::string stem = dir.file("clip" + formatLocalTime(now, "%Y%m%d%H%M%S"));
+  testing::writeFileBytes(stem + ".kdz", {1});
+  EXPECT_EQ(quadClipPath(recording, now, 3), stem + "_2.kdz");
 }
 
 }  // namespace
